When a second copy of the program starts while the first is still starting, the second waits a fixed 50 ms between attempts to reach it. A first copy that begins listening just after a failed attempt is left unnoticed for almost all of that pause. The last pause can also run past the time the caller allowed. Please make the second copy notice the running one sooner, and stop sleeping once the allowed time is over. Also avoid converting a long channel name to UTF-8 twice. Socket paths and the request itself must stay as they are.

ActivateRunningInstance runs when a second copy starts and has to reach the first one. It loops until its QDeadlineTimer expires, makes a new QLocalSocket for each attempt, and calls QThread::msleep(50) after an attempt that does not lead to a connection. The comment on that sleep gives the reason: the running copy may not listen yet. The user is waiting for a window during this time, so the pause is the part of the path worth improving.

The weakness is that the pause is the same after the first failure as after the fiftieth. If I ignore the time the attempts take, they fall at 0, 50, 100 and 150 ms and so on. A running copy that starts listening 2 ms after the caller's first attempt is only found at 50 ms, so 48 ms are lost to sleeping. Two copies started close together are exactly the case the retry exists for, and in that case the listener probably appears early in the wait.

The same line has a second cost. The sleep ignores the deadline, which is only checked at the top of the loop. With a timeoutMs of 10 and nobody listening, the function makes one attempt, sleeps 50 ms and returns false about 40 ms later than the caller allowed. With a timeoutMs of 220 the attempt at 200 ms is followed by a sleep that ends at 250 ms. In both cases the end of the sleep can achieve nothing, because the loop condition is already false by then.

I want pauses that start at 1 ms and double up to a ceiling of 20 ms, each one cut to what remains of the deadline. The attempts then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The listener that appears at 2 ms is found at 3 ms instead of 50 ms. With a timeoutMs of 10 the attempts fall at 0, 1, 3 and 7 ms, the next pause is cut from 8 ms to 3 ms, and the function returns false at about 10 ms.

The simplest alternative is to replace 50 with a smaller constant. A constant 1 ms would react fastest, but it would cause up to about 3000 attempts within the default timeout of 3000 ms, all of them while the first copy is busy starting. A constant 20 ms would still waste most of a pause in the early case. Doubling gives quick early attempts and settles at a modest rate, for the price of one extra variable.

I choose 20 ms as the ceiling instead of keeping 50 ms, because the ceiling decides how late a slow starter is noticed. With nobody listening and a timeout of 3000 ms, the present code makes about 60 attempts and the new schedule makes about 154. Each failed attempt creates a socket object and tries one connection, which is probably cheap when nothing listens on the path, so I accept the higher count. A single listener may still be found a little later than today if it appears just before a multiple of 50 ms, but the longest pause before the next attempt falls from 50 ms to 20 ms.

Watching the runtime directory for the socket file would avoid polling altogether. However, a file watcher in Qt delivers its signal through an event loop, and this function is a plain blocking call. The file's existence also proves little, because a copy that crashed can leave a stale socket file behind. Connecting is the real test of whether someone listens, so I keep it. I also keep a fresh QLocalSocket for each attempt, because then no state of a failed connection can reach the next one.

The schedule needs to remember its next pause between attempts, so I put it in a small class, TRetryPause, directly above the function that uses it. It holds a reference to the deadline, which is a local variable declared just before it and therefore outlives it. One edge case needs care: a QDeadlineTimer built with -1 never expires and reports -1 as its remaining time. Taking the minimum with that value would turn the pause into a huge unsigned number, so the cut applies only when isForever() is false. A remaining time of 0 gives msleep(0), and the loop then ends.

The other avoidable work is in InstanceChannelPath, which both the listener and the caller need before they can meet. It copies the name, replaces its slashes and encodes the result to UTF-8 only to measure it. If the result is over kMaxPlainName bytes, it discards that copy and encodes the original name a second time for the SHA-1. The saving is tiny next to the sleeps, but app/previous_instance.cpp passes instance.FileName() on both sides, so this function is on the path I am shortening.

I can encode the original name once, measure those bytes, and hash the same bytes when there are too many. Only a short name then needs its slashes replaced. Measuring before the replacement gives the same decision, because a slash and an underscore each take one byte in UTF-8. A name such as "a/b" still becomes "a_b.sock", a name of exactly 40 bytes still stays plain, and a name of 41 bytes still becomes the hex SHA-1 of the original name. This equality matters, because two copies that derive different paths would never find each other.

Callers will notice only timing: an answer can arrive earlier, and a failure no longer comes late because of a sleep. The signature, the default timeout and the comparison with kAnswer stay the same. The comments on the slash replacement and the hash remain true, but each belongs in its own branch now. The introduction at the top of the file should mention the growing pauses, since it describes how ActivateRunningInstance works.

A test should pin down the path for a short name with a slash, for a name of 40 bytes and for one of 41 bytes, because those results must not move. For the timing, a test can start a listener shortly after the caller and check that the call returns true, and it can check that a call with nobody listening returns false. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep. The existing call with a 200 ms timeout and no listener still returns false, after about 14 attempts instead of 4.

@@ -3,7 +3,7 @@
  * forward. InstanceChannelPath derives the socket file in the runtime directory from the channel
  * name. TInstanceListener serves that socket and answers one request line per connection.
  * ActivateRunningInstance connects, sends the request, and waits for the answer, all within one
- * deadline.
+ * deadline. While nothing listens yet it tries again, after pauses that start short and grow.
  */
 #include "platform/system/instance_channel.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/system/named_mutex.h"
 
@@ -23,16 +24,26 @@
 constexpr int kMaxRequestBytes = 64;
 // A socket path must fit in 108 bytes; long names are shortened to a hash.
 constexpr int kMaxPlainName = 40;
+// Pauses between attempts to connect. Short ones catch a copy that is about to listen; the upper
+// limit keeps a long wait from turning into a busy loop.
+constexpr qint64 kFirstRetryMs = 1;
+constexpr qint64 kLastRetryMs = 20;
 }  // namespace
 
 QString InstanceChannelPath(const QString& name) {
-    QString base = name;
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Slashes are replaced so that a short name stays a single file name. A name over 40 UTF-8
-    // bytes is replaced by the hex SHA-1 of the original name, which is 40 characters long.
-    if (base.toUtf8().size() > kMaxPlainName)
+    // Encoded once, both to measure the name and to hash it. Replacing slashes would not change
+    // the size, since '/' and '_' take one byte each.
+    const QByteArray utf8 = name.toUtf8();
+    QString base;
+    if (utf8.size() > kMaxPlainName) {
+        // A name over 40 UTF-8 bytes is replaced by its hex SHA-1, which is 40 characters long.
         base = QString::fromLatin1(
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
+            QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+    } else {
+        // Slashes are replaced so that a short name stays a single file name.
+        base = name;
+        base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
     return TNamedMutex::RuntimeDirectory() + QLatin1Char('/') + base + QStringLiteral(".sock");
 }
 
@@ -92,9 +103,32 @@
     }
 }
 
+namespace {
+// Spaces the attempts to reach a running copy that does not listen yet. The pause starts at
+// kFirstRetryMs and doubles up to kLastRetryMs. It is cut to what remains of the deadline, so that
+// the caller does not sleep on after its time is over.
+class TRetryPause {
+public:
+    explicit TRetryPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    void Wait() {
+        qint64 pauseMs = nextMs_;
+        // A deadline that never expires reports -1 as its remaining time, which is no limit.
+        if (!deadline_.isForever()) pauseMs = std::min(pauseMs, deadline_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        nextMs_ = std::min(nextMs_ * 2, kLastRetryMs);
+    }
+
+private:
+    const QDeadlineTimer& deadline_;
+    qint64 nextMs_ = kFirstRetryMs;
+};
+}  // namespace
+
 bool ActivateRunningInstance(const QString& name, int timeoutMs) {
     const QString path = InstanceChannelPath(name);
     const QDeadlineTimer deadline(timeoutMs);
+    TRetryPause pause(deadline);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -110,7 +144,7 @@
             // it has connected.
             return socket.readLine(kMaxRequestBytes) == kAnswer;
         }
-        QThread::msleep(50);  // the running copy may not listen yet
+        pause.Wait();  // the running copy may not listen yet
     }
     return false;
 }
